A check that runs in a child process gets a temporary folder under TMPDIR, but that folder is removed only when the check returns normally. When the plug-in crashes, ends the process, throws, or is killed for taking too long, the folder and everything in it stay behind. Those are the cases the validator exists to find, so leftovers pile up on every bad run. The folder should be gone once the child has ended, however it ended. One entry that cannot be deleted should not keep unrelated files from being removed. Outcomes and their texts should stay the same.

The cause is in who does the cleaning. `runInFreshFolder` makes the folder with `mkdtemp`, enters it, calls `check.run(settings)`, goes back to `settings.startFolder` and then calls `nftw` with `removeOne`. All of that happens in one function in one process, and for the forked case that process is the child, because `runChild` calls `runInFreshFolder`. The removal therefore depends on the child still being alive and in control after the plug-in has run.

That assumption fails in the cases that matter most here. If the plug-in hits a segmentation fault, the child dies inside `check.run`. If the plug-in calls `exit`, control never comes back either. If the check exceeds its own timeout or the step timeout, the parent kills the child. If the check throws, the exception leaves `runInFreshFolder` before the `nftw` line, and `runChild` catches it only afterwards. In all four cases the folder stays.

Take a check that writes `out.txt` where it runs and then calls `abort`, with TMPDIR unset. Under the present code the child makes a folder such as `/tmp/modeler-validate-a1B2c3`, writes the file and dies of SIGABRT. Nobody else knows the path: `mkdtemp` filled in the X's in the child's memory only. The parent could not remove the folder even if it wanted to, and `/tmp` keeps one more folder with `out.txt` in it.

The remedy is to move ownership to the process that survives. The parent makes the folder before it forks, so it knows the path, and the child inherits the same string. The child only enters the folder and runs the check. After the parent has reaped the child, it removes the folder. In the `abort` example the parent still holds `/tmp/modeler-validate-a1B2c3`, and both `out.txt` and the folder are gone by the time `runCheckInChild` returns.

I considered two alternatives that keep the work in the child. A signal handler could clean up after a crash, but it would run in a process the plug-in has just corrupted, `nftw` is not async-signal-safe, and SIGKILL cannot be handled at all. Sending the path to the parent through the pipe would work for most endings, but it would add a line to the protocol and leave a short gap between making the folder and reporting it. Making the folder before the fork needs neither.

`runCheckInChild` has several ways out: the pipe can fail, the fork can fail, and the outcome is then chosen by several separate returns. Calling a cleanup function before each of them would invite the next early return to forget it. A small class, `FreshFolder`, fits better: its constructor makes the folder and its destructor removes it. Copying is disabled, because two objects for one path would both try to remove it.

The order of events matters at the end. The object is a local variable of `runCheckInChild`, so its destructor runs when the function returns, which is after the `waitpid` loop. By then the child is gone, together with any threads the plug-in left running in it. That is better than today even for a clean run, because at present such a thread can still write into the folder while the child is deleting it. I want a remark at the `waitpid` loop, since nothing else there shows that the removal relies on it.

The removal itself also needs attention. `removeOne` returns the result of `remove`, and a result other than 0 stops the walk. A check that is cut off halfway can easily leave something awkward, for example a subfolder `locked` with mode 0500 that holds a file, next to `out.txt`. For an ordinary user, removing the file in `locked` fails, and if `nftw` reaches it first, `out.txt` is never tried. With `removeOne` always returning 0, `out.txt` goes, and only the file, `locked` and the top folder remain. The walk keeps `FTW_DEPTH` and `FTW_PHYS`, so contents still come before their folder and the targets of symbolic links stay untouched.

Failure to make the folder must keep its outcome. Today this is a skip that starts with "no fresh folder can be made for the check: " followed by the `strerror` text. The class stores that text immediately after `mkdtemp` fails, before another call can change `errno`, and produces the same skip. The check is then skipped without forking. One corner differs: if both the folder and the pipe cannot be made, the caller now gets the skip instead of the pipe failure, because the folder comes first. I accept that, since it saves closing two descriptors on one more path.

The function that runs the check shrinks to entering a given folder, running the check and going back. It keeps the skip for a folder that cannot be entered, and it keeps the failure "the folder the validator started in is gone". The child no longer needs to go back for the sake of the removal, but dropping that step would turn this failure into whatever the check itself returned. For the in-process run the step still has its old purpose, because that process removes the folder right afterwards.

`runCheckInProcess` uses the same class. On a normal return the sequence is the same as now: go back to the start folder, then remove. If a check throws there and a caller catches the exception, unwinding now runs the destructor, so the folder is removed in that case too, provided TMPDIR is an absolute path. I do not want a catch and rethrow in this function. This mode is meant for a debugger, and an uncaught exception should still stop at the place where it was thrown. A crash in this mode ends the validator itself and so still leaves the folder.

Relative values of TMPDIR deserve a thought, because the path is then relative as well. In the forked case the parent does not change its working folder between `mkdtemp` and `nftw`, so the same relative path still names the same folder. The child starts in that working folder too, so its `chdir` also resolves correctly.

There is one visible side effect. On a system that writes core files into the working folder, a crashing check currently leaves its core in the abandoned temporary folder, and that core will now disappear with it. I think this is the right trade: nobody is told the folder's name today, and running the check in-process under a debugger is the supported way to look into a crash. Callers need no change, because `runCheckInChild` and `runCheckInProcess` keep their signatures.

A test should point TMPDIR at an empty scratch folder and use checks that write a file and then, in turn, return, call `abort`, call `_exit`, throw a `std::runtime_error`, and sleep beyond a short `stepSeconds`. After each `runCheckInChild` the scratch folder should be empty and the outcome should be the same as before. One more case should set TMPDIR to a path that does not exist and expect `Verdict::Skipped` with the known text. The `locked` case is worth pinning down as well, but only when the test does not run as root, because root can delete the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Runs one check, in a forked child or in this process, and returns its outcome. In both cases the
- * check runs in a temporary folder that is removed afterwards. The child sends lines through a
- * pipe: "at" lines say where it is, and a last "verdict" line carries the outcome. The parent
- * reads them under two deadlines, then reaps the child and judges by timeout, verdict or exit
- * status, in that order.
+ * check runs in a temporary folder that this process makes before the check and removes after it,
+ * so a child that crashes, exits or is killed leaves no folder behind. The child sends lines
+ * through a pipe: "at" lines say where it is, and a last "verdict" line carries the outcome. The
+ * parent reads them under two deadlines, then reaps the child and judges by timeout, verdict or
+ * exit status, in that order.
  */
 #include "host/validate/check_process.h"
 
@@ -68,46 +69,85 @@
     return std::string("verdict ") + word + " " + reason + "\n";
 }
 
-// Called by nftw for each entry. A result other than 0, as remove gives on failure, stops the
-// walk.
-int removeOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
-
-// The check in a fresh folder, removed after it: what the plug-in writes
-// where it runs (our own keeps a file there) stays out of the user's folder.
-CheckOutcome runInFreshFolder(const ValidationCheck& check, const CheckSettings& settings)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so from then on
-    // `pattern` is the real path of the folder.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/modeler-validate-XXXXXX";
-    if (!mkdtemp(&pattern[0])) {
-        return skipped("no fresh folder can be made for the check: " + std::string(std::strerror(errno)));
-    }
+// Called by nftw for each entry. The result 0 keeps the walk going: an entry that cannot be
+// removed holds back only the folders it lies in, and everything else is still removed.
+int removeOne(const char* path, const struct stat*, int, struct FTW*)
+{
+    remove(path);
+    return 0;
+}
+
+// The fresh folder of one check, made by the constructor and removed with its contents by the
+// destructor. It belongs to the process that asked for the check, not to the child that runs it: a
+// crash, an exit or a SIGKILL gives the child no chance to remove anything.
+class FreshFolder {
+public:
+    FreshFolder()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        // An empty TMPDIR counts as unset.
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/modeler-validate-XXXXXX";
+        // mkdtemp replaces the X's in place, so from then on `path_` is the real path of the
+        // folder.
+        made_ = mkdtemp(&path_[0]) != nullptr;
+        if (!made_) {
+            error_ = std::strerror(errno);
+        }
+    }
+
+    ~FreshFolder()
+    {
+        // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be
+        // removed. FTW_PHYS does not follow symbolic links, so a link is removed and its target
+        // stays.
+        if (made_) {
+            nftw(path_.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+        }
+    }
+
+    // One object stands for one folder; a copy would remove it a second time.
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+    // The outcome of a check that has no folder to run in.
+    CheckOutcome notMade() const { return skipped("no fresh folder can be made for the check: " + error_); }
+
+private:
+    std::string path_;
+    std::string error_;  // why the folder could not be made
+    bool made_ = false;
+};
+
+// The check inside `folder`: what the plug-in writes where it runs (our own keeps a file there)
+// stays out of the user's folder. Whoever made the folder removes it.
+CheckOutcome runInFolder(const ValidationCheck& check, const CheckSettings& settings, const std::string& folder)
+{
     CheckOutcome outcome;
-    if (chdir(pattern.c_str()) != 0) {
+    if (chdir(folder.c_str()) != 0) {
         outcome = skipped("the check's fresh folder cannot be entered");
     } else {
         outcome = check.run(settings);
     }
-    // Done before the removal, so the process does not stand in a folder that is being deleted. A
+    // An in-process run removes the folder right after this, and must not stand in it then. A
     // failure here replaces whatever outcome the check had.
     if (chdir(settings.startFolder.c_str()) != 0) {
         outcome = failed("the folder the validator started in is gone");
     }
-    // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be removed.
-    // FTW_PHYS does not follow symbolic links, so a link is removed and its target stays.
-    nftw(pattern.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
     return outcome;
 }
 
 // Progress and verdict share one pipe, so the channel is set before the check starts. An exception
 // derived from std::exception still becomes a verdict, a failed one.
-[[noreturn]] void runChild(const ValidationCheck& check, const CheckSettings& settings, int fd)
+[[noreturn]] void runChild(const ValidationCheck& check, const CheckSettings& settings, const std::string& folder,
+                           int fd)
 {
     setProgressChannel(fd);
     CheckOutcome outcome;
     try {
-        outcome = runInFreshFolder(check, settings);
+        outcome = runInFolder(check, settings, folder);
     } catch (const std::exception& e) {
         outcome = failed(std::string("the check stopped on an exception: ") + e.what());
     }
@@ -151,6 +191,12 @@
 
 CheckOutcome runCheckInChild(const ValidationCheck& check, const CheckSettings& settings, const CheckLimits& limits)
 {
+    // Made before the fork, so that this process knows the path and removes the folder on every
+    // return below, whatever became of the child.
+    const FreshFolder folder;
+    if (!folder.made()) {
+        return folder.notMade();
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         return failed(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -163,7 +209,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        runChild(check, settings, fds[1]);
+        runChild(check, settings, folder.path(), fds[1]);
     }
     // The parent must give up its own copy of the write end, or read would never report the end of
     // the pipe after the child is gone.
@@ -228,7 +274,9 @@
     }
     close(fds[0]);
     int status = 0;
-    // Reaps the child so that it does not stay a zombie, and gets the status used below.
+    // Reaps the child so that it does not stay a zombie, and gets the status used below. It also
+    // makes sure that the child no longer writes to `folder` when the return from this function
+    // removes it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
@@ -261,5 +309,10 @@
 {
     // Turns progress reports off, since no process is waiting for them.
     setProgressChannel(-1);
-    return runInFreshFolder(check, settings);
-}
+    const FreshFolder folder;
+    if (!folder.made()) {
+        return folder.notMade();
+    }
+    // runInFolder has gone back to the start folder by the time `folder` is removed.
+    return runInFolder(check, settings, folder.path());
+}
